The simulated camera has each image there the moment it is asked for, so host code that waits for a slow camera cannot be exercised without real hardware: neither a user break during the wait nor a late frame.

Please let caminit take FrameDelay=0..60000, the milliseconds from camsnap until the image is there, and Timeout=0..60000, the longest wait of one camreadheader, where 0 means no limit. The wait must poll the host. When the limit is reached, camreadheader fails with "timeout" and the image can still be fetched later. Both default to 0, which keeps today's immediate delivery. The caminit options message should list both.

At present camreadheader makes two checks, whether the camera is initialized and whether an image is queued, and then fills sim.last and the out values straight away. camsnap stores the region, sets sim.actcam and sim.snapped, and returns. Nothing records when the image was requested, so the module has no notion of a frame that is still on its way.

That matters because waiting is part of what a host expects of a camera module. The shared camera utilities declare campoll and PollSleep so that a user break can stop a module's long waits, and the loader connects campoll to the host's poll function. A simulated camera that never waits cannot exercise that path, nor the host's handling of a failed camreadheader while the frame is merely late.

I put both settings in caminit, next to FailData, because they describe how the simulated hardware behaves and not which picture is wanted. The wait itself belongs in camreadheader. A sleep in camsnap would also slow things down, but it would make queuing an image block, and a host that does other work between the two calls would gain nothing from that work. With the request time stored in camsnap, only the part of the delay that has not yet passed is waited for.

Suppose the options are "Cameras=1 FrameDelay=120" and the host works for 50 ms between camsnap and camreadheader. Today FrameDelay is ignored, since Cameras alone satisfies the found check, and the header comes back at once. With the new code elapsed is about 50, rest is about 70, and PollSleep waits for those 70 ms before the header is filled. A second camreadheader for the same image then finds that the delay has passed and returns without waiting.

Now take "FrameDelay=300 Timeout=100" with camreadheader called directly after camsnap. Today caminit rejects this string, because it holds none of the four known keys. With the new code the first call has a rest of about 300, which exceeds 100, so it sleeps for 100 ms and fails with "timeout". The second call has about 200 left and fails the same way. By the third call at most about 100 ms remain, so it waits them out and succeeds. A rest exactly equal to the timeout counts as in time, because the comparison is a strict greater-than.

A timeout leaves the image queued, and I want it that way. Since elapsed is always measured from the camsnap, repeated calls make progress towards the same frame instead of restarting the delay. A new camsnap does restart it, because it overwrites snaptime, and that fits a request that replaces the earlier one. A host that wants to give up can simply stop asking.

The poll function may raise and so abandon the call, and a module must therefore call it only where its state is consistent. For that reason the wait comes before sim.last and the out values are written, and the helper itself assigns nothing in sim. After a break in the middle of the wait, the image is still queued and the previously reported header is untouched. I also avoid calling PollSleep when nothing remains, so the default FrameDelay of 0 brings in neither a sleep nor a poll.

For the time I use GetTickCount, which the camera utilities already bring in. It wraps modulo 2^32, so the difference is taken in uint32_t. It is also a wall clock, which can be set back during a delay. If it is set back to before the camsnap, the unsigned difference becomes very large and the image counts as there, which is harmless for a simulation. The remaining time is computed once per call, so a clock change cannot stretch one wait beyond the delay of at most 60000 ms.

Both values are range-checked in the same style as SensorHeight, so FrameDelay=-1 fails with "FrameDelay=0..60000" before either value is stored. This also makes the conversion to uint32_t in the helper safe. The message for an option string without any known key has to name the new keys, and I append them after FailData so that its beginning stays as it is. The comment on the caminit options needs the same two entries, together with a sentence on what happens after a timeout.

Tests should pin down that, without the new options, a header follows a camsnap immediately and the poll function is not called. With a delay, the tick count from before camsnap to after camreadheader should grow by at least that delay, and the poll function should be called during the wait. With a shorter timeout, the first camreadheader should fail with "timeout" and a later one should succeed with the region of that camsnap. The values -1 and 60001 should be refused for both options. Timing checks should use lower bounds mainly, since a loaded machine can make any sleep longer.

@@ -15,7 +15,13 @@
 //
 // caminit options: Cameras=1..10 (cameras connected, default 1),
 // SensorWidth=1..8192 and SensorHeight=1..8192 (default 64 x 48), FailData=1
-// (every camreaddata fails, to simulate lost frames).
+// (every camreaddata fails, to simulate lost frames), FrameDelay=0..60000
+// (milliseconds from camsnap until the image is there, default 0),
+// Timeout=0..60000 (longest wait of one camreadheader in milliseconds,
+// default 0: no limit).
+// camreadheader waits for an image that is not there yet and polls the host
+// meanwhile. When the timeout is reached first, it fails, but the image stays
+// queued: a later camreadheader can still fetch it.
 // camsnap options: PixelFormat=Mono8|Mono1|BayerRG8|RGB8Packed, OffsetX, OffsetY,
 // Width, Height (the region of interest, inside the sensor; initially the
 // whole sensor in Mono8). Settings persist until camfree.
@@ -44,7 +50,9 @@
     bool inited = false;
     int cameras = 1, sensorw = 64, sensorh = 48;
     bool faildata = false;
+    int framedelay = 0, timeout = 0;  // milliseconds
     int actcam = -1;
+    uint32_t snaptime = 0;  // GetTickCount() at the last camsnap
     bool snapped = false;
     pixelformat format = MONO8;
     int offx = 0, offy = 0, width = 64, height = 48;
@@ -78,6 +86,20 @@
     return x % 2 == 0 ? rgb[1] : rgb[2];
 }
 
+// Waits until the queued image is there, framedelay after its camsnap, but
+// no longer than the timeout (0: no limit); false if the image is still
+// missing then. The host's poll may abandon the call during the wait, so
+// nothing in sim is changed here.
+bool awaitframe() {
+    uint32_t delay = uint32_t(sim.framedelay), limit = uint32_t(sim.timeout);
+    uint32_t elapsed = GetTickCount() - sim.snaptime;
+    if (elapsed >= delay) return true;
+    uint32_t rest = delay - elapsed;
+    bool late = limit != 0 && rest > limit;
+    PollSleep(late ? limit : rest);
+    return !late;
+}
+
 bool parseformat(const char *name, pixelformat &format) {
     if (strcmp(name, "Mono8") == 0) format = MONO8;
     else if (strcmp(name, "Mono1") == 0) format = MONO1;
@@ -103,19 +125,27 @@
 bool caminit(const char *options) {
     camfree();
     int cameras = 1, sensorw = 64, sensorh = 48, faildata = 0;
+    int framedelay = 0, timeout = 0;
     if (optp(options)) {
         int found = opt2i(options, "Cameras", &cameras) + opt2i(options, "SensorWidth", &sensorw) +
                     opt2i(options, "SensorHeight", &sensorh) +
-                    opt2i(options, "FailData", &faildata);
-        if (!found) return fail("options: Cameras,SensorWidth,SensorHeight,FailData");
+                    opt2i(options, "FailData", &faildata) +
+                    opt2i(options, "FrameDelay", &framedelay) +
+                    opt2i(options, "Timeout", &timeout);
+        if (!found)
+            return fail("options: Cameras,SensorWidth,SensorHeight,FailData,FrameDelay,Timeout");
     }
     if (cameras < 1 || cameras > 10) return fail("Cameras=1..10");
     if (sensorw < 1 || sensorw > 8192) return fail("SensorWidth=1..8192");
     if (sensorh < 1 || sensorh > 8192) return fail("SensorHeight=1..8192");
+    if (framedelay < 0 || framedelay > 60000) return fail("FrameDelay=0..60000");
+    if (timeout < 0 || timeout > 60000) return fail("Timeout=0..60000");
     sim.cameras = cameras;
     sim.sensorw = sim.width = sensorw;
     sim.sensorh = sim.height = sensorh;
     sim.faildata = faildata != 0;
+    sim.framedelay = framedelay;
+    sim.timeout = timeout;
     sim.inited = true;
     sim.error = "";
     return true;
@@ -145,6 +175,7 @@
     sim.width = width;
     sim.height = height;
     sim.actcam = nr;
+    sim.snaptime = GetTickCount();
     sim.snapped = true;
     return true;
 }
@@ -152,6 +183,7 @@
 bool camreadheader(int *x, int *y, int *w, int *h, int *depth) {
     if (!sim.inited) return fail("camera not initialized");
     if (!sim.snapped) return fail("no image queued");
+    if (!awaitframe()) return fail("timeout");
     sim.last = header{true, sim.actcam, sim.offx, sim.offy, sim.width, sim.height, sim.format};
     *x = sim.offx;
     *y = sim.offy;
